The tag-class tests do not check which tags ignore letter case in attribute names, nor which attribute keys count as event handlers. Pin both, including near misses such as "c-elements" and "$c-props", so a regression in either predicate fails its own test.

The expectations for client directive keys go through is_client_directive_key, which accepts "$c-props", "c-$c-props" and every event handler key. Its declaration sits beside a narrower one, is_event_handler_key, which excludes the two props forms. A test of the wider predicate cannot expose a mistake in that distinction. If is_event_handler_key started accepting "$c-props", the present EXPECT_TRUE for that key would still pass, because the wider answer is true either way.

The other gap is has_case_insensitive_attribute_names. Its contract is that plain HTML elements and c-element compare attribute names without regard to ASCII case, while every other "c-" tag compares them exactly. The comment on the `is` attributes already relies on the same difference between c-element and c-component, but it concerns particular keys and not the general rule for a tag. I therefore give the rule a test of its own, placed just before that comment.

I prefer two separate tests to extra assertions in the existing loops. The accepted keys for client directives include the props forms, so one list cannot serve both predicates, and a separate test name tells a reader which rule broke. The loops keep the style already used for directive keys, with accepted values first, then refused ones, and the value streamed into the failure message.

The useful rows are the near misses. "c-ELEMENT" must give true, since the name after "c-" is folded, while "c-elements" must give false, which catches a prefix match on the element name. For keys, "c-$c-props" is a client directive today and must give false as an event handler, whereas "c-@click" gives true for both. "x-on" lacks its colon and "c-c-@click" keeps a second prefix, so both are refused. I leave out an upper-case "C-" prefix on tags other than c-element, because the declaration's wording does not settle that case as plainly.

@@ -150,6 +150,15 @@
   }
 }
 
+// Plain elements and c-element ignore letter case in attribute names; other "c-" tags compare them
+// exactly. "c-ELEMENT" is still c-element, but "c-elements" is a component like any other.
+TEST(TagClasses, AttributeNameCase) {
+  for (std::string_view tag : {"div", "DIV", "my-widget", "c-element", "c-ELEMENT"})
+    EXPECT_TRUE(has_case_insensitive_attribute_names(tag)) << tag;
+  for (std::string_view tag : {"c-card", "c-MyComp", "c-component", "c-if", "c-slot", "c-elements"})
+    EXPECT_FALSE(has_case_insensitive_attribute_names(tag)) << tag;
+}
+
 // On c-element both the tag and the key ignore case after the exact "c-" prefix, so "c-IS" is
 // dynamic but "C-is" is not. On c-component the key must match exactly, so "c-IS" is no dynamic
 // key there.
@@ -181,5 +190,14 @@
     EXPECT_FALSE(is_client_directive_key(key)) << key;
 }
 
+// The narrower class: "$c-props" is a client directive but no event handler, with or without the
+// leading "c-".
+TEST(TagClasses, EventHandlerKeys) {
+  for (std::string_view key : {"@click", "c-@click", "x-on:click", "c-x-on:click", "@"})
+    EXPECT_TRUE(is_event_handler_key(key)) << key;
+  for (std::string_view key : {"$c-props", "c-$c-props", "c-", "x-on", "c-x-on", "", "c-c-@click", "onclick"})
+    EXPECT_FALSE(is_event_handler_key(key)) << key;
+}
+
 }  // namespace
 }  // namespace velto::template_parser::validation
